The ScreenKeeper tests never have two memos away from an unplugged monitor at once, so a mix-up between their remembered places would go unnoticed. Also uncovered are a memo the user has only moved down since, and a repeated report of the smaller screen before the monitor returns. Please cover these three situations, because a memo returning to the wrong place loses the user's layout.

The rule table follows one memo per row: each lambda receives a Memo& and returns the single memo whose bounds are checked after the right monitor is back. That suits questions about one memo, but it cannot show whether the keeper holds two remembered places apart. ScreenKeeper is declared to remember, for each memo and its id, the bounds before the move and the bounds where it was put. Two memos that are put on the same spot are therefore the sharpest input, since only the memo itself tells their memories apart.

Two single-memo situations are missing as well. The row that ends in {400, 300, 265, 113} covers a user who moves the memo sideways, with the top still at 300. A keeper that compared only the left edge with the place it chose would satisfy that row, yet it would pull back a memo the user had dragged straight down. The hidden row then sends its extra report while the memo is hidden, and a visible memo probably takes a different path through DisplayChanged. A second report of the small screen must not make the keeper take the memo's temporary place for its real one.

Both of these fit the existing table, because each is one small action between the unplug and the replug. With SetTop(500), the memo goes from kPut to {1015, 500, 265, 113} and has to stay there, whereas a comparison of left edges alone would send it back to kOnRight. With a bare keeper.DisplayChanged(), the memo is at kPut before and after the report, and it still has to end at kOnRight. I leave out a resize in place, because the declared contract speaks only of the user moving the memo, and I do not want a test to settle that question.

The case with several memos needs its own test, since stretching the table to lists of memos would complicate every row. One memo starts at kOnRight and another at {2200, 300, 265, 113}. Once only kPrimary is left, both are expected at kPut, because the same size and top make the clamp give the same result. When kRight returns, the first has to be at kOnRight and the other at {2200, 300, 265, 113}. If memories were looked up by the place chosen, the two would collide here.

A third memo at {100, 100, 265, 113} lies wholly on the primary monitor and has to stay put when the other two move in. I create it first and destroy it before the monitor returns. MemoTable fills a freed slot with its last memo, so the memo from 2200 changes its slot while it is away. This also pins down that the remembered place belongs to the memo and not to its slot. The expectations follow from the keeper's declared behaviour, so the program itself should need no change.

@@ -115,6 +115,18 @@
          },
          kPut,
          {400, 300, 265, 113}},
+        {"moved straight down by the user since: stays", kOnRight, true,
+         [](Memo& memo) -> Memo& {
+             memo.SetTop(500);
+             return memo;
+         },
+         kPut, {1015, 500, 265, 113}},
+        {"the smaller screen reported again: returns all the same", kOnRight, true,
+         [this](Memo& memo) -> Memo& {
+             keeper.DisplayChanged();
+             return memo;
+         },
+         kPut, kOnRight},
         {"hidden and shown again where it was put: returns", kOnRight, true,
          [this](Memo& memo) -> Memo& {
              memo.SetVisible(false);
@@ -159,6 +171,26 @@
         Plug({kPrimary, kRight});
         EXPECT_EQ(BoundsOf(watched), rule.replugged);
     }
+}
+
+// Two memos put on the same spot are told apart only by what is remembered of each.
+TEST_F(ScreenKeeperTest, MemosPutOnTheSameSpotReturnEachToItsOwnPlace) {
+    constexpr Bounds kOnPrimary{100, 100, 265, 113};
+    constexpr Bounds kFurtherRight{2200, 300, 265, 113};
+    Memo& staying = Create(kOnPrimary);
+    Memo& near = Create(kOnRight);
+    Memo& far = Create(kFurtherRight);
+
+    Plug({kPrimary});
+    EXPECT_EQ(BoundsOf(staying), kOnPrimary) << "moved although its monitor stayed";
+    EXPECT_EQ(BoundsOf(near), kPut);
+    EXPECT_EQ(BoundsOf(far), kPut);
+
+    // The last memo takes the freed slot, so a place remembered by slot would be lost here.
+    table.DestForm(staying.Tag());
+    Plug({kPrimary, kRight});
+    EXPECT_EQ(BoundsOf(near), kOnRight);
+    EXPECT_EQ(BoundsOf(far), kFurtherRight);
 }
 
 // Also what a second report of the same screen does: nothing.
